After the month grid moves to another month, a day cell or weekday header that a screen reader still holds keeps claiming a visible place on screen, where a different day may now be. Such leftovers should report no rectangle, be invisible and give no column headers.

A client can keep a part of the table after the grid has moved to another month. The part's rect() and state() only ask whether m_grid still exists, so an old part carries on as if its slot were still its own. It maps localRect() to the screen and calls itself visible whenever the grid is visible. The part's index is fixed, but the day shown at that index changes with the month.

Take the cell built for 3 March 2025, in week row 1 and column 0. When the grid shows April 2025, that slot holds 7 April, so today the March cell returns the screen rectangle of 7 April and is not invisible. The cell for 31 March sits in week row 5, which April does not have, so its rectangle describes a row that is not there. With the new condition both cells return an empty QRect and report invisible, even while the grid is on show.

columnHeaderCells() has a worse form of the same problem. It calls table->child(m_column), and the table makes its children afresh when another month shows. That call therefore probably deletes the very cell whose member function is running, and the caller is left holding a dangling pointer. Returning an empty list before the table is asked avoids this. I prefer that to changing when the table discards its children, because an old cell has no column in the shown month to describe anyway.

I use isValid() for all three answers, since it should already cover both a destroyed grid and a changed month; a second comparison of months would only repeat it. For a destroyed grid the results stay an empty rectangle and invisible. Old weekday headers follow the same rule, although their slot looks the same in each month, because they too are replaced. A test should keep a March cell, move the grid to April, and check the rectangle, the invisible state and the empty header list before requesting any new child. It should also check that a fresh April cell still has its rectangle and its one header.

@@ -51,10 +51,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Maps the grid-local rectangle from localRect to screen coordinates.
+    // Maps the grid-local rectangle from localRect to screen coordinates. An invalid part has no
+    // rectangle, because its slot may hold another day in the month now shown.
     QRect rect() const override
     {
-        if (!m_grid)
+        if (!isValid())
             return QRect();
         const QRect local = localRect();
         return QRect(m_grid->mapToGlobal(local.topLeft()), local.size());
@@ -63,7 +64,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_grid || !m_grid->isVisible();
+        // A part of a month that is no longer shown is invisible even while the grid is on show.
+        state.invisible = !isValid() || !m_grid->isVisible();
         return state;
     }
 
@@ -150,6 +152,11 @@
 
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
+        // A cell of another month has no headers in the shown one. Asking the table for a child
+        // would also make it drop the old month's children, and so delete this cell during the
+        // call.
+        if (!isValid())
+            return {};
         QAccessibleInterface* table = parent();
         // Child m_column of the table is the weekday header of the same column.
         QAccessibleInterface* header = table ? table->child(m_column) : nullptr;
